These tests never call MkAbstractGraphicsItem::keptInside directly, so its promise to move a point onto any given rectangle is not pinned down. Check it against a rectangle that is not centred on the origin, for points inside, on a corner and beyond the edges, so that a mistake at one edge shows.

keptInside is a public static function that takes a point and a rectangle, and its contract is to move the point onto the rectangle where it lies outside. The slots here check positions through an item and pos(), for example that a loose item stays at (40000, 0). The item and scene probably reach keptInside through itemChange, but that route always supplies the scene's own rectangle, which is fixed around the origin. An implementation that confused an edge with the negative of the opposite one could pass such a check.

I want to call the function directly with a rectangle whose four edges all differ in magnitude. QRectF(-20, 10, 100, 50) does this: x runs from -20 to 80 and y from 10 to 60. Building further scenes with other rectangles would bring in the scene and the item's change handling, and a failure would then not say which part is wrong. A data table suits the pure function and follows the style of the other data-driven slots, with one named row per case.

The point (90.5, 61) lies past the right and bottom edges. At present no check here says what keptInside returns for it; the new row expects (80, 60). The point (-21, 9.5) lies past the left and top edges, and its row expects (-20, 10). Together these two rows exercise all four edges, and the fractional coordinates make sure that an overshoot of half a unit is still corrected.

The other two rows guard against moving a point that needs no correction. (15, 30) is well inside and must come back as it is. (80, 60) is exactly the bottom right corner, and it must also stay, because right() and bottom() of a QRectF are the true edges, without the minus one that QRect has. Nothing in the library has to change for this, and the slot needs neither a scene nor an item.

@@ -60,6 +60,8 @@
     void penColours();
     void borderAndFillPainting();
     void positionStaysInTheSceneRect();
+    void keptInsideFollowsTheRect_data();
+    void keptInsideFollowsTheRect();
     void moveEmitsPosChanged();
     void setSizeEmitsOnlyOnChange();
     void setTransformParamTakesTheShapeSize();
@@ -216,6 +218,25 @@
     QCOMPARE(loose.pos(), QPointF(40000, 0));
 }
 
+// The rect spans x -20 to 80 and y 10 to 60, so no edge is the mirror of another and a mixed-up
+// edge shows.
+void tst_MkGraphicsItems::keptInsideFollowsTheRect_data()
+{
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<QPointF>("kept");
+    QTest::newRow("inside") << QPointF(15, 30) << QPointF(15, 30);
+    QTest::newRow("on the corner") << QPointF(80, 60) << QPointF(80, 60);
+    QTest::newRow("past right and bottom") << QPointF(90.5, 61) << QPointF(80, 60);
+    QTest::newRow("past left and top") << QPointF(-21, 9.5) << QPointF(-20, 10);
+}
+
+void tst_MkGraphicsItems::keptInsideFollowsTheRect()
+{
+    QFETCH(QPointF, point);
+    QFETCH(QPointF, kept);
+    QCOMPARE(MkAbstractGraphicsItem::keptInside(point, QRectF(-20, 10, 100, 50)), kept);
+}
+
 void tst_MkGraphicsItems::moveEmitsPosChanged()
 {
     MkGraphicsRectItem item;
